The keyring-hang tests shorten the keyring's time limit to 300 ms even for calls made while the keyring is running, so on a busy machine a slow answer counts as a failure and the tests fail without cause. They also take the keyring as stopped as soon as the signal is sent, and the sign-out test does not notice if the erase went through after all. The short limit should apply only where the keyring is meant to hang, the stop should be confirmed, and a late answer within the usual limit should be covered.

The helper `keyring()` builds every store it returns with `setJobTimeLimit(JobTimeLimit)`, that is 300 ms instead of the usual 10 seconds. For a store whose daemon is stopped this is what I want, because the test should not sit through the full limit before the job counts as failed. The same helper, however, also serves calls made while the daemon runs normally, and there the short limit does harm.

The first such call is the setup in `startsSignedOutWhenTheReadHangs`. It saves the earlier tokens through `keyring(key).get()` before anything is stopped and wraps the result in `QVERIFY`. The secret store's contract says that a write returns false when the store does not answer in time. A daemon that is healthy but slow, perhaps because it is handling its first request on a loaded machine, therefore fails the test before its subject is reached.

Take a daemon that needs 400 ms for one job of that save. Under the present lines 400 ms is over the 300 ms limit, the job counts as failed, `TokenStore::save` gives false and `QVERIFY` fails. With the usual limit, 400 ms is far below 10000 ms, the save gives true and the test moves on to the hang it is about.

The earlier run has the same weakness in another form. Its store comes from `keyring(key)` too, and the session's first read happens while the daemon is running. If that read exceeds 300 ms, the session counts it as failed and the process writes "signed out" rather than "signed in", although nothing hangs yet. The starts after `resume()` are probably the most exposed, because the daemon has just been continued and may have a backlog from the killed process to work through.

One remedy would be to raise `JobTimeLimit` for everything, to two seconds perhaps. That makes each hanging job slower by the same amount and only moves the threshold for a slow daemon. The two situations want different limits, so I make the limit a parameter of `keyring()` that defaults to `KeychainSecretStore::DefaultJobTimeLimit`. Setup and restarts then get the application's own behaviour without any change at the call, and a test that wants a hang to end quickly says so by passing `JobTimeLimit`.

The earlier run needs both limits in one store, because it first reads from a running daemon and later writes to a stopped one. `setJobTimeLimit` is documented to apply to jobs started from then on, so I call it once `waitLoaded()` has returned. The read has the usual limit, while the writes and the erase that follow the "go" line have the short one. The parent sends that line only after it has stopped the daemon, so no job falls between the two.

The second problem is in `StoppedKeyring`. Its constructor treats a successful `kill` with `SIGSTOP` as proof that the daemon has stopped, and `isStopped()` only reports whether `m_pid` is set. A successful `kill` means that the signal was sent, not that the target has already acted on it. For a short moment the daemon can still pick up a request and answer it. The window is small, but a test about a silent keyring should not depend on winning that race.

On Linux the process state can be read from `/proc`, so I add a small function that reads the stat line and looks for the letter T. The process name stands in brackets before the state and may contain brackets itself, so the function searches for the last closing bracket instead of splitting at spaces. When the process is gone the file does not open and the answer is false. The line describes the main thread, which is probably the one that serves the bus in the daemon; I accept that instead of walking through all threads. `waitpid` is no alternative, because the daemon is not a child of the test.

The constructor then waits for that state with `waitUntil`, which checks its condition before it runs the loop, so the usual case costs almost nothing. If the state never comes, the constructor calls `resume()`, which clears `m_pid` and sends `SIGCONT`. The daemon is not left half stopped, and the existing `QVERIFY(stopped.isStopped())` fails at a clear place. I also let `isStopped()` look at the live state, so that a test can ask again later and learn whether the daemon is still stopped.

The third problem is that the sign-out test could pass without any hang. After killing the earlier run it checks that the settings file contains neither "id.token" nor "refresh-". If the daemon had answered, the erase would have gone through and the session would have cleared its reminder. The file would still hold no secret, and the later start with the same key would find nothing stored and stay signed out.

In that case the present check on `contents` sees neither string and passes, although nothing was left to finish. I add a check that the file contains `signOutPending`, the setting in which the session remembers a sign-out until its erase has gone through. With a daemon that really hangs, the setting is there and the check passes. With one that answered, it is missing and the test fails where the assumption broke. I also ask `isStopped()` once more just before `resume()`, which catches a daemon that woke early even when the reminder is still in the file.

With the two limits kept apart, one behaviour deserves a case of its own: a read that is late but still within the usual limit must be waited for. The new test `startsSignedInWhenTheReadIsOnlySlow` stops the daemon and starts a session with the default limit. It lets twice `JobTimeLimit`, 600 ms, pass and checks that the session has not loaded yet. It then resumes the daemon and expects the session to hold the earlier tokens.

The same case shows why the default matters. If `keyring(key)` still gave 300 ms, the read would count as failed at about that time, the session would be loaded and signed out before the 600 ms were over, and the negated `waitUntil` would fail. With 10 seconds the read is still pending at that point, and the answer after `resume()` gives the stored tokens. Should someone put the short limit back into the helper for every store, this test catches it on any machine, not just on a slow one.

The waits for the hanging cases keep their bounds, because they show that a silent keyring counts as failed promptly, and a longer wait would let a store that ignores the short limit pass. The opening comment says that the limit is shortened without qualification, which is no longer true, so it now tells the two cases apart. Everything here is confined to the tests, and the session and the store behave as before.

@@ -1,8 +1,10 @@
 // A keyring that stops answering. The real Secret Service daemon on the private bus
 // (with-session-bus.sh) is stopped with SIGSTOP, so that every call to it hangs, as a keyring
 // that hangs does, and resumed with SIGCONT later. The session and the keyring store are wired
-// as the application wires them (the keyring store under the session, the settings beside it),
-// with the keyring's time limit shortened from 10 seconds to 300 ms.
+// as the application wires them (the keyring store under the session, the settings beside it).
+// For the calls that are to hang, the keyring's time limit is shortened from 10 seconds to
+// 300 ms; where the keyring is to answer, the usual limit holds, so that an answer that is merely
+// slow (a busy machine) does not count as a missing one.
 //
 // The earlier run of a restart is a process of its own (this program, started with
 // --earlier-run): a run that ends while its keyring hangs takes its waiting keyring jobs with
@@ -60,11 +62,28 @@
     return done();
 }
 
-std::unique_ptr<KeychainSecretStore> keyring(const QString &key)
+//! A store over one keyring item. Its jobs have the application's time limit unless another is
+//! given: JobTimeLimit is for the stores whose keyring is stopped.
+std::unique_ptr<KeychainSecretStore>
+keyring(const QString &key,
+        std::chrono::milliseconds jobTimeLimit = KeychainSecretStore::DefaultJobTimeLimit)
 {
     auto store = std::make_unique<KeychainSecretStore>(Config::keychainService(), key);
-    store->setJobTimeLimit(JobTimeLimit);
+    store->setJobTimeLimit(jobTimeLimit);
     return store;
+}
+
+//! Whether the process (its main thread) is stopped by a signal: state T in /proc. False too when
+//! there is no such process.
+bool isProcessStopped(pid_t pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // "pid (name) state ...", and the name may hold brackets itself.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
 }
 
 //! Reads the record with a store of its own; the read waits behind any keyring jobs under way.
@@ -89,12 +108,18 @@
         if (m_pid > 0 && ::kill(m_pid, SIGSTOP) != 0) {
             m_pid = 0;
         }
+        // The signal may still be on its way when kill returns, and until the daemon has taken it,
+        // the daemon can answer one more call.
+        if (m_pid > 0 && !waitUntil([this] { return isProcessStopped(m_pid); })) {
+            resume();
+        }
     }
     ~StoppedKeyring() { resume(); }
     StoppedKeyring(const StoppedKeyring &) = delete;
     StoppedKeyring &operator=(const StoppedKeyring &) = delete;
 
-    bool isStopped() const { return m_pid > 0; }
+    //! The daemon is stopped at this moment (not merely told to stop).
+    bool isStopped() const { return m_pid > 0 && isProcessStopped(m_pid); }
     void resume()
     {
         if (m_pid > 0) {
@@ -137,6 +162,9 @@
     Session session(secrets.get(), &cognito, &clock, &settings);
     QCoro::waitFor(session.waitLoaded());
 
+    // The keyring had to answer the read; the jobs from here on are the ones that are to hang.
+    secrets->setJobTimeLimit(JobTimeLimit);
+
     QFile out;
     (void)out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
     out.write(session.isSignedIn() ? "signed in\n" : "signed out\n");
@@ -163,6 +191,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startsSignedInWhenTheReadIsOnlySlow();
     void startsSignedOutWhenTheReadHangs();
     void signOutWhileTheKeyringHangs_data();
     void signOutWhileTheKeyringHangs();
@@ -174,6 +203,28 @@
     Cognito m_cognito{&m_network, &m_clock, QUrl(u"http://127.0.0.1:9/"_s)};
 };
 
+void TestKeyringHang::startsSignedInWhenTheReadIsOnlySlow()
+{
+    const QString key = u"read-is-slow"_s;
+    const Tokens earlier = tokensFor(m_clock, u"earlier.id.token"_s);
+    QVERIFY(QCoro::waitFor(TokenStore::save(keyring(key).get(), earlier)));
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
+
+    StoppedKeyring stopped;
+    QVERIFY(stopped.isStopped());
+    const std::unique_ptr<KeychainSecretStore> secrets = keyring(key);
+    Session session(secrets.get(), &m_cognito, &m_clock, &settings);
+    // Past the shortened limit but well within the usual one, the read is still waited for.
+    QVERIFY(!waitUntil([&] { return session.isLoaded(); }, int(2 * JobTimeLimit.count())));
+    QVERIFY(stopped.isStopped());
+
+    // The late answer counts.
+    stopped.resume();
+    QVERIFY(waitUntil([&] { return session.isLoaded(); }));
+    QCOMPARE(session.tokens(), std::optional<Tokens>(earlier));
+}
+
 void TestKeyringHang::startsSignedOutWhenTheReadHangs()
 {
     const QString key = u"read-hangs"_s;
@@ -184,7 +235,7 @@
 
     StoppedKeyring stopped;
     QVERIFY(stopped.isStopped());
-    const std::unique_ptr<KeychainSecretStore> secrets = keyring(key);
+    const std::unique_ptr<KeychainSecretStore> secrets = keyring(key, JobTimeLimit);
     Session session(secrets.get(), &m_cognito, &m_clock, &settings);
     // The read that does not answer counts as failed: the session starts signed out, and a token
     // request does not wait for good.
@@ -249,6 +300,10 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray contents = written.readAll();
     QVERIFY(!contents.contains("id.token") && !contents.contains("refresh-"));
+    // The sign-out is still to be finished. Had the keyring answered after all, the erase would
+    // have gone through, and the starts below would show nothing.
+    QVERIFY(contents.contains("signOutPending"));
+    QVERIFY(stopped.isStopped());
 
     stopped.resume();
     QSettings settings(settingsPath, QSettings::IniFormat);
